The pool controller declares object_count as every pooled object and temporary clone there is, but no test looks at it. A total that added up designed counts, or left out the temporary clones, would go unnoticed. The opening comment of the tests also says that temporary clones are left out of the counts, which does not fit that total. Please cover object_count for a controller before and after its build, with group pools, while objects are lent, with temporary clones in use, and after a range clear and a full clear, and correct the comment.

The controller offers two numbers that are easy to confuse. get_active_count takes a name and reports pooled objects in use, while object_count takes nothing and, by its declaration, reports every pooled object and temporary clone there is. The tests work with the first number and with the lengths of the lists, but none of them calls object_count. Its meaning therefore rests on one comment in the header.

The opening comment of the tests makes this worse. It says that temporary clones are kept in a separate list, left out of the counts and destroyed by a full clear. That is right for the active count and wrong for object_count, because the plural "counts" covers both. Somebody who trusts the sentence could write a check that expects the wrong total. I reword it so that the active count leaves the temporary clones out and the object count covers them together with the pooled ones.

Two mistakes in such a total are plausible. One is to add up the count field of each pool instead of the clones that exist. The other is to walk the pools and forget temp_pool. Both give the right answer for a freshly built controller with ordinary pools, so a single check after a build is not enough. The cases have to include pools whose designed count differs from their clones, and clones outside the pools.

I want each check to state the two parts separately, pooled and temporary, and not just their sum. A bare comparison with 7 says little when it fails. So the fixture gets a small predicate, holds, which takes the two expected parts, measures the GOS lists and temp_pool, and compares object_count with the sum of the expected parts. It succeeds only when all three values agree, so two errors that cancel out in the sum still fail.

The predicate returns an AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and the calling case would have to be found by other means. Used inside EXPECT_TRUE, the result keeps the caller's line, and the message gives the pooled, temporary and total values beside the wanted ones. The caller can still stream its own label, which the step table needs. GoogleTest is already included, so no new include is needed.

The expected numbers stay written out in the tests. I could compare object_count only with the lengths of the lists, without any arguments, but then a build that made too few clones would shrink both sides together and the check would pass. Literal parts prevent that.

The test that waits for start_pool is a natural place for the smallest case. Before the call, the coin pool is described but has no clones, so the total must be 0 with both parts empty. After the call, the present lines expect a GOS size of 3, and the total must be 3 as well. A total built from designed counts would already give 3 before the start, so the earlier check is the one that catches it.

For group pools, the present lines expect two clones for each platform and three for rock, the latter from the group's default count. Together with the one coin that makes 1 + 2 + 2 + 3 = 8. Today nothing adds these up, so a total that overlooked the pools made from groups would pass. With the new check, holds(8, 0) fails in that case and prints the total it found.

The lookup test supplies the strongest contrast between designed counts and real clones. Its two coin pools hold three and five clones, while the first pool's count is raised to 10 and a pool without a source keeps a count of 4. Adding up the designed counts gives 10 + 5 + 4 = 19, but only 8 clones exist. The check belongs at the end of that test, after the template lookups, where it also shows that get_template has left no temporary clone behind.

Lending has to be checked as a sequence, because the total should stay still through most operations and move at particular ones. I use a table of steps that run on one scene with three coins, two gems and an unpooled template. Going round the coins, waking a gem and clearing by name all leave the parts at 5 and 0. The first get_hiden on the unpooled template gives 5 and 1, a total of 6. The next gives 5 and 2, because the first clone is awake, and a third call reuses the sleeping clone and stays at 7.

The same table covers the two kinds of clearing. The header says that a range clear passes the temporary clones by, so clear_range leaves the parts at 5 and 2. A full clear brings them to 5 and 0, the following frame changes nothing, and borrowing once more gives 5 and 1. I do the by-name clear while no temporary clone exists, because the declarations do not say what it does to such clones, and I would rather not settle that by accident.

The existing test of the full clear needs a check of its own, because destruction is deferred. Right after clear returns, the old clone still exists in the scene until the frame ends, but the controller no longer lists it. The total must therefore be 3, the coins alone, and not 4. That pins the number to what the controller holds and not to what the scene still has to destroy, which somebody reading the total straight after a clear would want to know.

Two short cases complete the picture. A pool of two parcels, borrowed four times by its source and woken each time, gives totals of 2, 2, 3 and 4, while get_active_count stays at 2 at the end. This shows the difference between the two numbers in one place. A controller without any pool starts at 0, although two templates exist in the scene, and reaches 2 after one borrow of each. Borrowing both again keeps it at 2, and a full clear takes it back to 0.

I leave one question out on purpose. When a pooled clone is destroyed along with a world part, the declaration's "there is" could be read either way for the empty slot, and the implementation still has to be checked before a test fixes it. The expectations above use only living clones, so they follow from the declaration and from behaviour that the lists already have. The controller itself does not change.

@@ -4,7 +4,8 @@
  * scene is being built; loading the scene then builds the clones, unless that is switched off.
  * After that the test borrows by index, name or template and looks at the clone, its parent and
  * the pool's cursor. Templates without a free pooled clone lead to temporary clones, which are
- * kept in a separate list, left out of the counts and destroyed by a full clear.
+ * kept in a separate list and destroyed by a full clear. The active count leaves them out, while
+ * the object count covers them together with the pooled clones.
  */
 #include "engine/core/component.h"
 #include "engine/core/context.h"
@@ -86,6 +87,20 @@
     pool_t& pool(std::string_view name) { return pc->pool[static_cast<std::size_t>(pc->get_index(name))]; }
     scene_object* at(std::string_view name, int i) {
         return pool(name).GOS[static_cast<std::size_t>(i)].get();
+    }
+    // Whether the controller holds this many pooled and temporary clones and object_count is their
+    // sum. The parts are checked one by one, so that two errors cannot cancel out in the total.
+    ::testing::AssertionResult holds(std::size_t pooled, std::size_t temporary) const {
+        std::size_t in_pools = 0;
+        for (const pool_t& p : pc->pool)
+            in_pools += p.GOS.size();
+        const std::size_t in_temp = pc->temp_pool.size();
+        const std::size_t total = pc->object_count();
+        if (in_pools == pooled && in_temp == temporary && total == pooled + temporary)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pooled " << in_pools << " (want " << pooled << "), temporary " << in_temp << " (want "
+               << temporary << "), object_count " << total << " (want " << pooled + temporary << ")";
     }
 };
 
@@ -168,9 +183,11 @@
     // The pool is already listed, but it has no clones until start_pool runs, so borrowing gives
     // nothing instead of failing.
     EXPECT_EQ(f.pc->get("coin"), nullptr);
+    EXPECT_TRUE(f.holds(0, 0)) << "a described pool holds no objects yet";
     f.pc->start_pool();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(f.pool("coin").GOS.size(), 3u);
+    EXPECT_TRUE(f.holds(3, 0));
 }
 
 // The build walks through the variants and then the source, so two variants make a cycle of three
@@ -272,6 +289,8 @@
         EXPECT_EQ(p.GOS[0]->name(), name);
     }
     EXPECT_EQ(f.pool("rock").GOS.size(), 3u) << "a group's default count is 3";
+    // One coin, two of each platform and three rocks.
+    EXPECT_TRUE(f.holds(8, 0));
 }
 
 // get steps the cursor first and then hands out that clone. From 0 in a pool of three this gives
@@ -502,6 +521,74 @@
     EXPECT_EQ(f.pc->get_template("head_cap"), cap);
     EXPECT_EQ(f.pc->get_template(*cap), cap);
     EXPECT_EQ(f.pc->get_template("coin"), nullptr) << "pools are not templates";
+    // The two coin pools hold three and five clones. Neither the raised count of 10 nor the
+    // orphan's 4 adds to the total, which is about objects that exist.
+    EXPECT_TRUE(f.holds(8, 0));
+}
+
+// Lending creates nothing as long as a clone can be reused, so the total moves only when a
+// temporary clone is made or a full clear drops them. All steps run on one scene, each starting
+// from what the one before it left.
+TEST(PoolObjectCount, MovesOnlyWithTheTemporaryClones) {
+    scene_object* hat = nullptr;
+    pool_scene f([&](pool_scene& p, engine::scene& s) {
+        p.add_pool(s, "coin", 3);
+        p.add_pool(s, "gem", 2);
+        hat = &pool_scene::make_template(s, "head_cap");
+    });
+    struct step {
+        const char* what;
+        std::function<void()> run;
+        std::size_t temporary;
+    };
+    for (const step& c : std::vector<step>{
+             {"just built", [] {}, 0},
+             {"more than a turn of coins", [&] { cycle(f, "coin", 4); }, 0},
+             {"a gem woken", [&] { f.pc->get("gem")->set_active(true); }, 0},
+             {"gems cleared by name", [&] { f.pc->clear("gem"); }, 0},
+             {"first hat, woken", [&] { f.pc->get_hiden(*hat)->set_active(true); }, 1},
+             {"second hat, left asleep", [&] { f.pc->get_hiden(*hat); }, 2},
+             {"the sleeping hat again", [&] { f.pc->get_hiden(*hat); }, 2},
+             {"range clear", [&] { f.pc->clear_range(-10, 10); }, 2},
+             {"full clear", [&] { f.pc->clear(); }, 0},
+             {"the frame after", [&] { f.frame(); }, 0},
+             {"a new hat", [&] { f.pc->get(*hat); }, 1},
+         }) {
+        c.run();
+        EXPECT_TRUE(f.holds(5, c.temporary)) << c.what;
+    }
+}
+
+// The first two borrows empty the pool and the next two make temporary clones. The total includes
+// those, while the active count stays with the pool's own two.
+TEST(PoolObjectCount, IncludesTheTemporaryClonesThatTheActiveCountLeavesOut) {
+    pool_scene f([](pool_scene& p, engine::scene& s) { p.add_pool(s, "parcel", 2); });
+    scene_object& parcel = *f.pool("parcel").source;
+    for (std::size_t lent = 1; lent <= 4; ++lent) {
+        f.pc->get_hiden(parcel)->set_active(true);
+        EXPECT_TRUE(f.holds(2, lent > 2 ? lent - 2 : 0)) << lent;
+    }
+    EXPECT_EQ(f.pc->get_active_count("parcel"), 2);
+}
+
+// Templates are not counted themselves; each adds to the total once a clone of it is borrowed.
+TEST(PoolObjectCount, WithoutPoolsIsTheNumberOfTemporaryClones) {
+    scene_object* hat = nullptr;
+    scene_object* shoe = nullptr;
+    pool_scene f([&](pool_scene&, engine::scene& s) {
+        hat = &pool_scene::make_template(s, "head_cap");
+        shoe = &pool_scene::make_template(s, "shoe");
+    });
+    EXPECT_TRUE(f.holds(0, 0));
+    f.pc->get(*hat);
+    EXPECT_TRUE(f.holds(0, 1));
+    f.pc->get(*shoe);
+    EXPECT_TRUE(f.holds(0, 2));
+    f.pc->get(*hat);
+    f.pc->get(*shoe);
+    EXPECT_TRUE(f.holds(0, 2)) << "both are reused";
+    f.pc->clear();
+    EXPECT_TRUE(f.holds(0, 0));
 }
 
 // Unlike the index lookup, which stops at the first match, the count covers both coin pools: two
@@ -660,6 +747,8 @@
 
     f.pc->clear();
     EXPECT_EQ(cleared, 1);
+    // The old clone exists until the frame ends, but the controller has already let go of it.
+    EXPECT_TRUE(f.holds(3, 0));
     EXPECT_TRUE(f.pc->temp_pool.empty());
     EXPECT_EQ(f.pool("coin").cur, 2);
     for (const auto& o : f.pool("coin").GOS) {
